The hostile-document test for KaXMLParser checks the result code and the cost, but not what the parser holds afterwards. What it read before a fault is judged only through a yes-or-no tag verdict, in a loop that skips the largest bodies. The parser test should also check the collected values, for accepted and rejected documents. The table should gain small documents with ordinary structural faults, plus a few well-formed neighbours. It should also be pinned down that a parser which rejected one document reads the next one cleanly. The storage period decides about downloads, so a lost or stale value matters.

The parameterised test costsLittle runs both readers over one document and holds each run to its bounds. For KaXMLParser the only functional expectation is the return value: Success when the entry has canBeParsed set, NoBody otherwise. The parser is configured with the storage period as its target, yet after the run nobody asks what it collected. A parser that accepted a document and returned an empty result() would pass this test.

That gap matters because KaXMLParser has a documented promise for rejected documents: what was found before the fault stays in result(). The tag verdict probably rests on exactly that, since the service test expects a tag even in bodies where a fault follows later. So the content of result() after NoBody is behaviour, and it deserves a direct check.

Today the promise is checked only indirectly, through checkObjectTagIs10GStorage. That gives a single boolean, so it cannot tell an empty result from one holding a wrong value. The same loop also skips any body over 17 MiB. HugeAndDeep, at about 64 MiB, therefore never gets its leftovers looked at.

Take CutShort, which is kFinds followed by "<Key>k". Under the present lines the parser has to return NoBody and nothing more is asked, so an empty result() and a correct one look the same. With the new check, result() has to equal one pair, x-strata-storage-period with the value 30. For HugeAndDeep the same check expects an empty hash, because that body exceeds 16 MiB.

The rule for when the period is found already exists as findsTag in the service test: the body starts with "<T>" and is at most 16 MiB. I could copy that expression into costsLittle, but the listing condition with its 100,000 <Size> elements is already written twice, and a second duplicated rule would invite drift. I prefer two small helpers next to Document, shouldList and shouldFind, which both tests call.

The other option is an explicit field in Document that says whether the period is found. It would need a value on each of the exceptions, such as the documents led by a DOCTYPE and the oversized ones, and it could contradict the bytes that the entry builds. Deriving the expectation from the bytes keeps the table short. shouldFind returns the whole expected hash rather than a bool, so costsLittle compares names and values, while the service test only asks whether the hash is empty.

The new comparison belongs after expectCheap, not inside the measured lambda. The bounds are meant for the reader, and building an expected hash or formatting a failure message is not the reader's work. For accepted documents I also check that result_length() is 1. For rejected ones I leave that number alone, because its documentation speaks of a document that has ended and I do not want to pin an interpretation of that here.

The second half of the gap is the table itself. Next to CutShort there are entries for input that is no XML, for invalid UTF-8 and for a NUL byte, but the ordinary structural mistakes are missing there: a wrong end tag, one end tag too many, a second root, text after the root, an unterminated comment or CDATA section, a repeated or unquoted attribute, a bare ampersand. XML calls all of these malformed, so NoBody is the only correct answer. Each of them comes after kFinds, so the period must still be found.

A few neighbours of these faults are well-formed and have to be accepted. White space after the root is legal, and so is a comment there. Without these two entries, a reader that rejected any byte after the closing tag would satisfy the rejected cases while refusing valid answers.

Depth gets the same treatment. ThirtyTwoDeep and ThirtyThreeDeep each descend past the second level only once, so neither shows whether the depth count comes down again from that far. Repeating nested(31) a thousand times inside <T> reaches level 32 each time and has to parse. Following those repetitions with a single nested(32) reaches level 33 and has to be rejected. A counter that only grew would fail the first, and one that lost track while closing elements could miss the second.

I keep the new documents small on purpose. The largest of them is the repeated nesting, at 218 bytes per repetition and so a little over 200 KB in total. They inherit the time and memory bounds from costsLittle without making any new claim about performance. A huge variant of each fault would rest on cost assumptions that nothing in these tests supports.

There remains the question of reuse. costsLittle makes a fresh parser for each document, so it cannot show whether values from a rejected document leak into the next. I want a closing test that sends a faulty document and then a sound one through the same parser. For "<T><K>period</K><V>31</V></S>" it expects NoBody with period mapped to 31. Then "<T><K>owner</K><V>you</V></T>" has to give Success with owner mapped to you and no trace of period.

The remaining cases of that test cover a document cut after two complete pairs, a second root whose period must not be read, and a leading DOCTYPE. The last one is useful because the previous round leaves owner in the parser, so an empty result shows that even an early rejection clears old values. I avoid faults directly after a target name, where the parser still waits for a value. Whether that waiting state is reset between documents still has to be checked, and this test should not guess at it.

In the service test the expectations stay as they are, only expressed through the helpers, and the new table entries reach it through the loop over kDocuments. MostEntries keeps its explanation: with the <Size> in kFinds it holds 100,001, so KaXMLParser accepts it while the listing does not. That remark moves to shouldList, where the limit now lives, and the introductory comment has to mention the values and the faulty input of the closing tests.

@@ -3,7 +3,9 @@
  * holds each run to a bound on CPU time and peak memory. The fixture's service then serves the
  * same bodies to listing, credential and tag requests, and each must fail only as an unparsed
  * answer. Each table entry names itself, builds its bytes on demand and says whether the parser
- * should accept it. The closing tests check what each reader extracts from well-formed input.
+ * should accept it; what the parser should have found by then follows from the bytes. The closing
+ * tests check what each reader extracts from well-formed input, and what a parser holds after a
+ * fault and after the sound document that follows it.
  */
 #include "service/KaXMLParser.h"
 #include "service/ListingXml.h"
@@ -32,6 +34,24 @@
   QByteArray (*make)();
   bool canBeParsed = false;
 };
+
+/// The tag that kFinds holds, with the value 30.
+const QString kPeriod = u"x-strata-storage-period"_s;
+
+/// Whether listingPageIn should accept @p body, which @p document has made.
+bool shouldList(const Document &document, const QByteArray &body) {
+  // The count includes the <Size> in kFinds, so MostEntries holds 100,001 and is not expected to
+  // list, though KaXMLParser still accepts it.
+  return document.canBeParsed && body.count("<Size>") <= 100'000;
+}
+
+/// What KaXMLParser should hold after @p body when kPeriod is its target, accepted or not.
+QHash<QString, QString> shouldFind(const QByteArray &body) {
+  // The tag is expected only in bodies that start with kFinds and stay within 16 MiB, even where a
+  // fault follows later. Bodies led by a DOCTYPE, and those that are too large, give no tag.
+  if (!body.startsWith("<T>") || body.size() > 16 * kMiB) return {};
+  return {{kPeriod, u"30"_s}};
+}
 
 // For depth 2 this gives <a><a>x</a></a>; inside <T>, nested(31) makes 32 levels, the deepest case
 // expected to parse.
@@ -71,6 +91,9 @@
     {"UndeclaredEntity", [] { return kFinds + "&x;</T>"; }},
     {"ThirtyTwoDeep", [] { return kFinds + nested(31) + "</T>"; }, true},
     {"ThirtyThreeDeep", [] { return kFinds + nested(32) + "</T>"; }},
+    // The depth has to come down again with each end tag, and still be counted afterwards.
+    {"OftenThirtyTwoDeep", [] { return kFinds + nested(31).repeated(1000) + "</T>"; }, true},
+    {"OnceTooDeep", [] { return kFinds + nested(31).repeated(1000) + nested(32) + "</T>"; }},
     {"MillionsDeep", [] { return kFinds + QByteArray("<a>").repeated(5 * kMiB); }},
     {"HugeAndDeep", [] { return kFinds + QByteArray("<a>").repeated(64 * kMiB / 3); }},
     {"LargestFlat", [] { return kFinds + QByteArray("<a></a>").repeated(2 * kMiB) + "</T>"; }, true},
@@ -85,6 +108,17 @@
     {"OneTooMany", [] { return kFinds + QByteArray("<Size>1</Size>").repeated(100'001) + "</T>"; }, true},
     {"HugeKeys", [] { return kFinds + QByteArray("<Key>k</Key><Size>1</Size>").repeated(600'000) + "</T>"; }, true},
     {"CutShort", [] { return kFinds + "<Key>k"; }},
+    {"WrongEndTag", [] { return kFinds + "</S>"; }},
+    {"OneEndTagTooMany", [] { return kFinds + "</T></T>"; }},
+    {"SecondRoot", [] { return kFinds + "</T><T/>"; }},
+    {"TextAfterRoot", [] { return kFinds + "</T>x"; }},
+    {"SpaceAfterRoot", [] { return kFinds + "</T>\n"; }, true},
+    {"CommentAfterRoot", [] { return kFinds + "</T><!-- c -->"; }, true},
+    {"OpenComment", [] { return kFinds + "<!-- </T>"; }},
+    {"OpenCData", [] { return kFinds + "<Key><![CDATA[k</Key></T>"; }},
+    {"SameAttributeTwice", [] { return kFinds + "<a b=\"1\" b=\"2\"/></T>"; }},
+    {"UnquotedAttribute", [] { return kFinds + "<a b=c/></T>"; }},
+    {"BareAmpersand", [] { return kFinds + "<Key>a & b</Key></T>"; }},
     {"NoXml", [] { return QByteArray("{\"Key\": 1}"); }},
     {"InvalidUtf8", [] { return kFinds + "<Key>\xC3(</Key></T>"; }},
     {"Nul", [] { return kFinds + QByteArray(1, '\0') + "</T>"; }},
@@ -119,17 +153,18 @@
 
 TEST_P(HostileXml, costsLittle) {
   const QByteArray document = GetParam().make();
-  // The count includes the <Size> in kFinds, so MostEntries holds 100,001 and is not expected to
-  // list, though KaXMLParser still accepts it.
-  const bool canBeListed = GetParam().canBeParsed && document.count("<Size>") <= 100'000;
+  const bool canBeListed = shouldList(GetParam(), document);
   expectCheap([&] { EXPECT_EQ(listingPageIn(document).has_value(), canBeListed); });
   KaXMLParser parser;
-  parser.setTarget({u"x-strata-storage-period"_s});
+  parser.setTarget({kPeriod});
   expectCheap([&] {
     // Key-value mode with the storage period as target; a rejected document must give NoBody and
     // no other code.
     EXPECT_EQ(parser.parseXML(document, KaXMLParser::kKeyValueType), GetParam().canBeParsed ? Success : NoBody);
   });
+  // Outside the bounds, which are the reader's alone. A fault must not cost what stood before it.
+  EXPECT_EQ(parser.result(), shouldFind(document));
+  if (GetParam().canBeParsed) EXPECT_EQ(parser.result_length(), quint64(1));
 }
 
 // Each instance is named after its document.
@@ -147,7 +182,7 @@
     SCOPED_TRACE(document.name);
     for (const Endpoint endpoint : {Endpoint::ListItems, Endpoint::Sts, Endpoint::ObjectTagging})
       service.order(endpoint, {.kind = Fault::Kind::Body, .body = body});
-    const bool canBeListed = document.canBeParsed && body.count("<Size>") <= 100'000;
+    const bool canBeListed = shouldList(document, body);
     EXPECT_EQ(storage.listObjects(u"images/"_s, {}, [](const ListingPage &) {}).result, canBeListed ? Success : NoBody);
     // The request itself still succeeds; only the credential inside it depends on the body.
     const CredentialAnswer credential = request.getAwsTemporaryCredential(u"t"_s);
@@ -157,9 +192,8 @@
     EXPECT_EQ(credential.credential.value_or(KaCredential()).accessKeyId, document.canBeParsed ? u"id"_s : QString());
     const TagVerdict verdict = storage.checkObjectTagIs10GStorage(imageKey);
     EXPECT_EQ(verdict.result, Success);
-    // The tag is expected only in bodies that start with kFinds and stay within 16 MiB, even where
-    // a fault follows later. Bodies led by a DOCTYPE, and OneByteMore, give no tag.
-    const bool findsTag = body.startsWith("<T>") && body.size() <= 16 * kMiB;
+    // A period of 30 that was found, even in front of a fault, turns the verdict to no.
+    const bool findsTag = !shouldFind(body).isEmpty();
     EXPECT_EQ(verdict.bDownloadContent, !findsTag) << "what stood in front of an error has been found";
   }
 }
@@ -187,6 +221,29 @@
   EXPECT_EQ(parser.result_length(), 0) << "another mode collects nothing";
 }
 
+TEST(Xml, keepsWhatStoodBeforeAFaultUntilTheNextDocument) {
+  // Case by case: a wrong end tag after a whole pair. An end that is missing after two pairs. A
+  // second root, whose period must not be read. A DOCTYPE, which ends the reading before any pair,
+  // so that nothing may be left of the document before it either.
+  const std::pair<QByteArray, QHash<QString, QString>> cases[] = {
+      {"<T><K>period</K><V>31</V></S>", {{u"period"_s, u"31"_s}}},
+      {"<T><K>period</K><V>31</V><K>owner</K><V>me</V>", {{u"period"_s, u"31"_s}, {u"owner"_s, u"me"_s}}},
+      {"<T><K>owner</K><V>me</V></T><T><K>period</K><V>30</V></T>", {{u"owner"_s, u"me"_s}}},
+      {"<!DOCTYPE T><T><K>period</K><V>30</V></T>", {}},
+  };
+  const QHash<QString, QString> next = {{u"owner"_s, u"you"_s}};
+  KaXMLParser parser;
+  parser.setTarget({u"period"_s, u"owner"_s});
+  for (const auto &[xml, values] : cases) {
+    EXPECT_EQ(parser.parseXML(xml, KaXMLParser::kKeyValueType), NoBody) << xml.constData();
+    EXPECT_EQ(parser.result(), values) << xml.constData();
+    // The same parser then reads a sound document as if it were its first.
+    EXPECT_EQ(parser.parseXML("<T><K>owner</K><V>you</V></T>", KaXMLParser::kKeyValueType), Success);
+    EXPECT_EQ(parser.result(), next) << "after " << xml.constData();
+    EXPECT_EQ(parser.result_length(), quint64(next.size()));
+  }
+}
+
 // Namespace prefixes are ignored, and a key ending in '/' such as folder/ is left out. A size past
 // 32 bits survives, and top-level Prefix elements are not devices. A common prefix yields its last
 // segment, as c 1 from images/original/u/c 1/, and d2 stays as it is.
